The particle simulation states its step limit of 400 more than once and guards its index window with conditions that cannot matter, so the window is hard to follow and easy to change inconsistently. Simplify the input checks and window computation, keeping results identical.

The number 400 appears both in `end` and in `count`, and nothing says the two must agree. Around it there are conditions that do no work. `!(birthRate >= 0)` adds to `birthRate < 0.001` only for NaN, which `std::isfinite(birthRate)` rejects one statement later. `std::max(last, first)` guards against a window that runs backwards, but `time` is at least 0 and `lifeSpan` is at least 0.05 by then. So `(time - lifeSpan) * birthRate` cannot exceed `time * birthRate`, and `first` cannot exceed `last`.

I want one named limit, one input check, and a `last` that is already capped, which makes `end` unnecessary. As `first` is at least 0 and never above `last`, a finite `last` implies a finite `first`, so one overflow check is enough. It is tempting to go further and compute the count directly from the uncapped difference, but that is wrong for huge indices. Where `first + 400` rounds back to `first`, the present code takes one step, whereas the direct form could take 401 steps over repeated indices. I also keep the second `std::min`, because for a large `first` the sum `first + 400` can round up to more than 400 above it.

With `time` 10, `birthRate` 100 and `life` 5, `first` is 499 and the uncapped `last` is 1001. Today `end` becomes 899 and `count` is 401; afterwards `last` itself is 899 and `count` is still 401. With `time` and `birthRate` both 1e200 and `life` 1, `first` and `end` are infinite today and the result is empty. Afterwards `last` is infinite, and the function returns at the same point with the same empty vector.

The signature does not change, so the raster code that calls `simulateParticles` is unaffected. The arithmetic for `first` stays as it is, and the loop receives the same `first` and `count`. Tests should pin down the empty result for a NaN, infinite or negative `time`, for a NaN or infinite `birthRate` and for one below 0.001. They should also cover the overflow case and a rate high enough to reach the limit.

@@ -7,6 +7,9 @@
 namespace kavren {
 
 namespace {
+
+// The most indices examined after the first one in a call, whatever the rate.
+constexpr double kMaxSteps = 400;
 
 double hashFraction(double index, double seed) {
     const double h = std::sin(index * 127.1 + seed * 311.7) * 43758.5453;
@@ -19,17 +22,17 @@
                                            double velocity, double gravity, double spread, double size, double originX,
                                            double originY, double seed) {
     std::vector<ParticleDot> dots;
-    if (!(birthRate >= 0) || birthRate < 0.001 || time < 0) return dots;
-    // A NaN or infinite time has no particles worth drawing and would make the window meaningless.
-    if (!std::isfinite(time) || !std::isfinite(birthRate)) return dots;
+    // A NaN, infinite or negative time and a NaN, infinite or vanishing rate give no window worth drawing.
+    if (!std::isfinite(time) || time < 0 || !std::isfinite(birthRate) || birthRate < 0.001) return dots;
     const double lifeSpan = life > 0.05 ? life : 0.05;
     const double first = std::max(std::floor((time - lifeSpan) * birthRate) - 1, 0.0);
-    const double last = std::floor(time * birthRate) + 1;
-    const double end = std::min(std::max(last, first), first + 400);
+    // Never below `first`, since time is at least 0 and lifeSpan is positive.
+    const double last = std::min(std::floor(time * birthRate) + 1, first + kMaxSteps);
     // time × birthRate can overflow even when both are finite; inf − inf would make the count NaN.
-    if (!std::isfinite(first) || !std::isfinite(end)) return dots;
+    // A finite `last` implies a finite `first`.
+    if (!std::isfinite(last)) return dots;
     // A bounded integer count: `i += 1` on a huge double index would never advance.
-    const int count = static_cast<int>(std::min(end - first, 400.0)) + 1;
+    const int count = static_cast<int>(std::min(last - first, kMaxSteps)) + 1;
     for (int step = 0; step < count; ++step) {
         const double i = first + step;
         const double birth = i / birthRate;
